A player who is turned into a pig gets no written word about it. The game does not say how long the spell lasts, does not confirm the return to the class body, and does not explain why the pig remains when there is no room to change back. That last case looks like a stuck timer.

Show the player a short message on turning into a pig, with the duration in seconds, on returning, with the class name, and when a return fails for lack of room. The no-room message must not replace another message that is still showing.

The player's morph currently speaks only through the teleport fog, its sound and the new weapon sprite. `P_MorphPlayer` ends by putting the snout in its ready state and returning true. The successful end of `P_UndoPlayerMorph` raises the restored weapon and returns true. Neither place writes anything to the player's message slot, so the player has to work out what happened and has no idea how long it lasts.

The failed return is the worst of the three. That branch restores the pig's flags, sets `morph_tics` to `MORPH_RETRY_TICS` and returns false. The callers in the damage code and the player think ignore the results of these functions, so the false value never becomes an explanation. A player in a low passage just stays a pig, and nothing suggests that moving to an open spot would help.

I want the messages to be posted in this module and not by the callers. Several callers start or end a morph, namely artifacts, damage, the player think and the cheats, and each would have to repeat the same texts. This module also knows exactly which outcome occurred. `CT_SetMessage` is already declared in `p_game.h`, which this file includes. It copies the text, so a local buffer is safe, and it does nothing when the slot is locked or messages are off. An ordinary post is right here, because a morph should not push aside received chat the way a priority post would.

The duration should come from `MORPHTICS` and not be typed into the text, otherwise a later change to the constant would make the message wrong. `MORPHTICS` is 40 * 35, and 35 tics make a second, so the text reads "YOU ARE A PIG FOR 40 SECONDS". An artifact or a failed return can make the real time shorter or longer, but 40 seconds is the honest figure at the moment of the change. Formatting it needs `<cstdio>`, and `MESSAGE_SIZE` is the natural buffer size because it is the size of the slot itself.

For the return, the class name can be looked up by `player_class`. At the end of the successful path that field already holds the restored class, as the comment above the last `P_SetPsprite` call demands. The pig has no entry in a table of `NUMCLASSES_PLAYABLE` names, so the message has to be posted there and no earlier. A fighter, `player_class` 0, gets no text today and will get "YOU ARE A FIGHTER AGAIN".

The no-room case needs more care because it repeats. The retry wait is 2 * 35 = 70 tics, while an ordinary message shows for `MESSAGETICS`, which is 140. Posting on each failure would keep restarting the text and would wipe out a pickup message that had just appeared. I therefore post only when `message_tics` is zero or less. With `message_tics` at 0, a failed return shows "NO ROOM TO CHANGE BACK" and the counter becomes 140. At the next attempt about 70 tics should remain, so that attempt stays silent. If a pickup message has 100 tics left, it stays, and a later failed attempt posts the text once the slot is free.

The two other messages may replace whatever ordinary text is showing, because each marks a single event. One caller deserves a check: the cheat code probably posts its own message after calling these functions, in which case its text still wins. The new posts draw no random numbers and alter only the message slot, so the bodies, weapons and timers come out the same as today. The return values do not change either.

A test should pin down the text after a successful morph, including the 40, and the class name after a return for each of the three classes. It should also make a return fail twice, once with an empty slot and once with another message still showing, and confirm that the second case leaves that message and its `message_tics` alone. A morph refused because the player is already a pig should post nothing.

@@ -3,10 +3,11 @@
 // turned into a pig monster, and the snout's bite.
 // Depends on: the map objects, the weapon framework (p_pspr), the aim
 // and hitscan traces, position checks, the thing-id list, the player
-// record, sound.
+// record, the player messages, sound.
 
 #include "p_morph.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "d_player.h"
@@ -50,6 +51,36 @@
 {
     mobj_t *fog = P_SpawnMobj(x, y, z, MT_TFOG);
     S_StartSound(fog, sfx_Teleport);
+}
+
+// Tells a player that they are a pig now, and for how long if nothing ends it sooner.
+static void TellMorphed(player_t *player)
+{
+    constexpr int tics_per_second = 35;
+    char text[MESSAGE_SIZE];
+    std::snprintf(text, sizeof text, "YOU ARE A PIG FOR %d SECONDS", MORPHTICS / tics_per_second);
+    CT_SetMessage(player, text);
+}
+
+// Tells a pig why it did not change back.
+static void TellNoRoom(player_t *player)
+{
+    // The return is tried again sooner than a message runs out, so this one waits for a free slot:
+    // it neither restarts itself at each try nor cuts off another message.
+    if (player->message_tics <= 0)
+    {
+        CT_SetMessage(player, "NO ROOM TO CHANGE BACK");
+    }
+}
+
+// Tells a player which class they are again; player_class must already be the restored class,
+// since the pig has no name here.
+static void TellRestored(player_t *player)
+{
+    static const char *const class_names[NUMCLASSES_PLAYABLE] = {"FIGHTER", "CLERIC", "MAGE"};
+    char text[MESSAGE_SIZE];
+    std::snprintf(text, sizeof text, "YOU ARE A %s AGAIN", class_names[player->player_class]);
+    CT_SetMessage(player, text);
 }
 
 bool P_MorphPlayer(player_t *player)
@@ -93,6 +124,7 @@
     player->psprites[ps_weapon].sy = WEAPONTOP;
     player->ready_weapon = 0;
     P_SetPsprite(player, ps_weapon, S_SNOUTREADY_STATE);
+    TellMorphed(player);
     return true;
 }
 
@@ -146,6 +178,7 @@
         mo->flags2 = old_flags2;
         player->mo = mo;
         player->morph_tics = MORPH_RETRY_TICS;
+        TellNoRoom(player);
         return false;
     }
     if (PlayerClass[n] == PCLASS_FIGHTER)
@@ -191,6 +224,7 @@
     // The column is picked by player_class, which must already be the restored class here;
     // otherwise the snout would be raised.
     P_SetPsprite(player, ps_weapon, WeaponInfo[player->ready_weapon][player->player_class].upstate);
+    TellRestored(player);
     return true;
 }
 
